The cookie store tests pass a browser number into each scan but never check that the items found carry it. Browsers of the family share one item list, so pin down that number, and that a second scan appends to a filled list.

Both tests hand the store a browser number and then ignore what becomes of it. The layouts test passes `static_cast<int>(c.browser)` to `ProcessChromiumCookies` and then, of each item, compares only the text from `Shown`. The rows test passes 7 and `L"Work"` to `ProcessChromiumCookieDatabase`, and then, of each item, compares only `GetDisplaySite()` and `GetValue()`. Neither test reads `m_nBrowser`. That matters because `StoreEntry::items` has to pick one browser's items out of a list that several browsers of the family fill, and `m_nBrowser` is the field that records the browser.

Take a row whose `c.browser` has the value 5. If the store left `m_nBrowser` at its default of 0, the count and the collected strings would still agree and the test would pass. With a check of `item.m_nBrowser` against `static_cast<int>(c.browser)` for each item in `family`, the same mistake compares 0 with 5 and fails. I stream `Shown(item)` into the failure message, so it says which database the item came from. Where `family` is empty, the loop does not run and the count check is unaffected.

The rows test is the right place for the shared list, because it calls the single-database function with an explicit number and profile. After `seen` is compared, I scan the same database again as browser 8 with profile `L"Home"` into the same `items`. That call has to return 3, the number it adds, and not 6, the length of the list. The tags then have to read `7|Work` three times followed by `8|Home` three times, which pins the order and shows that the first scan's items keep their own number and profile. I prefer this to adding the number to `Shown`, because that would change the expected strings of every layout that lists a cookie for a value the user does not see.

The second scan has to come after the loop that fills `seen`, otherwise that comparison would get six entries. It also has to come before `EXPECT_EQ(Snapshot(tree), before)`, so that this check covers both scans. The clean that follows uses `scratch`, so the longer `items` does not affect it. I leave out the optional `held` argument, since the second scan is only about the list. The checks follow the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -81,7 +81,12 @@
     const int count = ProcessChromiumCookies({static_cast<int>(c.browser), BrowserOf(c.browser).chromium_user_data}, kFilter, family, false);
     EXPECT_EQ(count, static_cast<int>(family.size()));
     std::vector<std::string> found;
-    for (const CChromiumCookie& item : family) found.push_back(Shown(item));
+    for (const CChromiumCookie& item : family) {
+      // The family's browsers share one item list, so each item has to carry the number of the
+      // browser it was scanned for; the display site does not show it.
+      EXPECT_EQ(item.m_nBrowser, static_cast<int>(c.browser)) << Shown(item);
+      found.push_back(Shown(item));
+    }
     CChromeCookieArray chrome;
     // Chrome's Default/Cookies is read by this separate store, with no profile suffix, so only for
     // Chrome are two stores' items merged before the comparison.
@@ -130,6 +135,17 @@
   std::vector<std::string> seen;
   for (const CChromiumCookie& item : items) seen.push_back(platform::Utf8FromWide(item.GetDisplaySite() + L"|" + item.GetValue()));
   EXPECT_EQ(seen, shown);
+  // A scan for another browser and profile into the same list returns only what it adds, and
+  // appends it behind the first scan's items, which keep their own number and profile.
+  EXPECT_EQ(ProcessChromiumCookieDatabase(path, 8, L"Home", kFilter, items, false), 3);
+  std::vector<std::string> tags;
+  for (const CChromiumCookie& item : items) {
+    tags.push_back(std::to_string(item.m_nBrowser) + "|" + platform::Utf8FromWide(item.m_strProfile));
+  }
+  const std::vector<std::string> expected_tags = {"7|Work", "7|Work", "7|Work",
+                                                  "8|Home", "8|Home", "8|Home"};
+  EXPECT_EQ(tags, expected_tags);
+  // Neither scan changed anything on disk.
   EXPECT_EQ(Snapshot(tree), before);
   // A separate array, so the clean's items do not mix with the scan's.
   EXPECT_EQ(ProcessChromiumCookieDatabase(path, 7, L"Work", kFilter, scratch, true, &held), 3);
